In an extended-selection list box, Ctrl+Shift with a movement key drops every item selected outside the new range, and Ctrl+Shift+Space only toggles the caret item. Both should add the range from the anchor to the existing selection, so keyboard users can build up several separate blocks.

In SelectByKey, the extended case tests shift before it looks at control. Any key with Shift held therefore runs SelectOnly(-1) and then selects from m_anchor to the target, whether or not Ctrl is down. In OnKeyDown, the Space branch has the opposite problem: in extended mode it toggles the caret item as soon as Ctrl is down, without looking at Shift. The user can select one block and add a single item elsewhere with Ctrl+Space, but cannot grow that item into a second block with Shift and a movement key without losing the first.

Suppose items 1 and 5 are selected and the anchor and caret are both at 5. Ctrl+Shift+Down targets item 6. Today the selection is cleared first, which leaves 5 and 6. If the clearing is skipped while Ctrl is down, the result is 1, 5 and 6. For Space, suppose only item 1 is selected, the anchor is at 1, and the caret has been moved to 4 with Ctrl held. Ctrl+Shift+Space now toggles item 4, giving 1 and 4, and moves the anchor to 4. It should give 1 through 4 and leave the anchor at 1.

I make the SelectOnly(-1) call conditional on Ctrl being up and keep the SetRange call shared, because the range is the same in both cases. For Space I narrow the toggle condition so that Ctrl+Shift falls through to SelectByKey, as Shift+Space already does. Writing a separate range selection in the Space branch would duplicate that rule and could drift from it. Multiple mode must keep toggling on Space whatever the modifiers are, so the Shift test belongs only to the extended half of the condition.

SetRange accepts its bounds in either order, so a target above the anchor needs no special handling. The addition is purely additive: moving back towards the anchor with Ctrl+Shift does not deselect items that were already added, since the list has no record here of which ones were selected beforehand. A test should pin both examples, with the anchor unchanged after Ctrl+Shift+Space. It should also check that plain Shift still clears the rest, that Ctrl alone still moves only the caret, and that Ctrl+Space still toggles.

@@ -843,10 +843,12 @@
     switch (SelectionMode()) {
     case Mode::Single: Refresh(m_items.SelectOnly(index)); break;
     case Mode::Extended:
-        // Shift selects from the anchor to the target. Ctrl alone moves only the caret. A plain
-        // key selects one item and moves the anchor there.
+        // Shift selects from the anchor to the target and clears the rest. Ctrl+Shift adds that
+        // range and leaves the rest as it is. Ctrl alone moves only the caret. A plain key selects
+        // one item and moves the anchor there.
         if (shift) {
-            Refresh(m_items.SelectOnly(-1));
+            if (!control)
+                Refresh(m_items.SelectOnly(-1));
             Refresh(m_items.SetRange(m_anchor, index, true));
         } else if (!control) {
             Refresh(m_items.SelectOnly(index));
@@ -1082,12 +1084,13 @@
     }
     if (m_items.Count() == 0)
         return;
-    // Space toggles the caret item in multiple mode, or in extended mode with Ctrl, and moves the
-    // anchor there. Without Ctrl, extended mode selects through SelectByKey, so Shift+Space
-    // extends from the anchor.
+    // Space toggles the caret item in multiple mode, or in extended mode with Ctrl alone, and moves
+    // the anchor there. Otherwise extended mode selects through SelectByKey, so Shift+Space extends
+    // from the anchor and Ctrl+Shift+Space adds that range to the selection.
     if (key == VK_SPACE) {
         const Mode mode = SelectionMode();
-        if (mode == Mode::Multiple || (mode == Mode::Extended && KeyDown(VK_CONTROL))) {
+        const bool controlOnly = KeyDown(VK_CONTROL) && !KeyDown(VK_SHIFT);
+        if (mode == Mode::Multiple || (mode == Mode::Extended && controlOnly)) {
             ByUser([&] { Refresh(m_items.SetRange(m_caret, m_caret, !m_items.At(m_caret).selected)); });
             if (!Gone())
                 m_anchor = m_caret;
